The install tests run a complete `cmake --install` before each test and delete the tree again afterwards, although every install in a process has the same arguments. That repeated work dominates a fixture whose tests mostly just look at the result. Tests that run in one process should share a single install, which is removed when they are done. A failed install must still fail each test with the tool's output and keep its body from running. Because the tree becomes shared, a test that adds files to the installed prefix or removes files from it must fail.

The cost sits in the `Installed` fixture. Its `SetUp` computes `root` from the process id, clears it, and runs `RunTool(XOR_CMAKE, {"--install", ...})`, and its `TearDown` deletes the whole tree. GoogleTest calls both around each test, so two tests in one process mean two identical installs and two recursive deletions. Neither the arguments nor the paths differ between those runs, because the process id and the macros are the same. The second install only recreates what was just deleted.

The natural place for work that is done once per fixture is `SetUpTestSuite`, with `TearDownTestSuite` for the removal. For the same two tests, that gives one install before the first and one deletion after the second. A run filtered down to one test still costs one install, as it does today. If the build registers each test as its own process, there is nothing to share and the cost stays roughly where it is. How the tests are registered still has to be checked, but the result is correct either way, since the process id keeps concurrent trees apart.

I do not want to move the assertion along with the install. A fatal failure in `SetUp` makes GoogleTest skip the body, and that is the behaviour to keep. What a failure in `SetUpTestSuite` does to the tests that follow depends on the GoogleTest version, and some versions run them anyway. So I keep the `ToolRun` in a static member and leave `ASSERT_EQ(install.exitCode, 0)` in `SetUp`. If the install exits with 1, each test fails with `install.out` and `install.err` in its message, and no body runs against a half-filled prefix.

The static `ToolRun` needs a deliberate initial value. `exitCode` has no default in the struct, so a static object without an initialiser would start at 0, which reads as success. If `fs::remove_all` threw before the install started, `SetUp` would then let the tests through. Starting at -1, the value `ToolRun` already uses for a program that did not start, makes the assertion fail in that case.

Sharing gives up one property of the present fixture: a fresh tree per test, so that nothing left behind by one test can influence another. The tests are meant to inspect the installed files, not to change them, but a comment alone would not hold a later test to that. I therefore record the list of files right after a successful install and compare it in `TearDown`. If a test leaves an extra `share/note.txt` in the prefix, today that goes unnoticed because the tree is deleted. With the comparison, the test that is running when the file appears fails, and the message shows both lists.

The list holds relative paths and is sorted, because the order in which `recursive_directory_iterator` visits entries is unspecified. It does not record contents, so a file overwritten in place would pass. Hashing the tree after each test would catch that, but it would spend part of the time saved on a mistake that is much less likely. `TearDown` also runs when `SetUp` has failed, and the prefix may not exist then, so the comparison is made only if the install succeeded. Otherwise the iterator would throw and bury the real error.

Apart from the install itself, the consumer project is the one place here that writes below `root`. Its build directory is `root / "consumer"`, next to `prefix` rather than inside it, so it does not disturb the recorded list, and it disappears with `root` at the end. That placement now matters more than before, so it deserves a comment. The members keep their names, so the test bodies can go on using `root` and `prefix` as they are.

The removal before installing stays, but its reason changes. Today it clears what an earlier test in the same process used. Afterwards it guards against a tree left by a killed process whose id has come round again, and against repeated runs within one process. Static inline members need C++17, which `std::filesystem` already requires, and `SetUpTestSuite` needs GoogleTest 1.10 or later, which is probably what the build has. The existing checks together with the `TearDown` comparison pin the behaviour down, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// `cmake --install` into a temporary prefix: the programs, the network
+// One `cmake --install` into a temporary prefix, which the tests of a
+// process share: the programs, the network
 // unit's libraries, headers and CMake package land there, the installed
 // programs run and have their manual pages, and a separate project builds
 // against the installed unit and computes exactly as the build tree does.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The files below dir as paths relative to it. Sorted, since the iterator's order is unspecified
+// and two lists of the same tree must compare equal.
+std::vector<std::string> ListFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Binary mode keeps the bytes as stored. A file that can't be opened reads as an empty string, so
 // a missing header shows up as a difference from its non-empty source.
 std::string ReadAll(const fs::path& path) {
@@ -31,22 +43,35 @@
   return s.str();
 }
 
-// Each test gets an install of its own: SetUp runs the whole install again and TearDown deletes
-// it, so no test depends on what another left behind.
+// The tests of one process share one install, as installing is the slow part: SetUpTestSuite runs
+// it before the first test and TearDownTestSuite deletes it after the last. The tests must leave
+// the prefix as they found it; TearDown checks that no file was added or removed.
 class Installed : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's trees.
-    // Tests within one process share the path, hence the removal before installing.
+    // A killed process may have left a tree under the same id, hence the removal before installing.
     root = fs::path(testing::TempDir()) / ("xor-install-" + std::to_string(getpid()));
     fs::remove_all(root);
     prefix = root / "prefix";
-    const ToolRun install = RunTool(XOR_CMAKE, {"--install", XOR_BUILD_DIR, "--prefix", prefix});
-    // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
+    install = RunTool(XOR_CMAKE, {"--install", XOR_BUILD_DIR, "--prefix", prefix});
+    if (install.exitCode == 0) installedFiles = ListFiles(prefix);
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+  void SetUp() override {
+    // Checked here and not in SetUpTestSuite: a fatal failure here makes GoogleTest skip the test
+    // body, while TearDown still runs.
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
-  void TearDown() override { fs::remove_all(root); }
-  fs::path root, prefix;
+  void TearDown() override {
+    // After a failed install there may be no prefix to list.
+    if (install.exitCode != 0) return;
+    EXPECT_EQ(ListFiles(prefix), installedFiles) << "the test changed the shared install";
+  }
+  static inline fs::path root, prefix;
+  // -1 until the install has run, so that a set-up that breaks off early does not pass for one.
+  static inline ToolRun install{-1, "", ""};
+  static inline std::vector<std::string> installedFiles;
 };
 
 TEST_F(Installed, HoldsProgramsLibrariesHeadersAndPackage) {
@@ -98,6 +123,7 @@
 }
 
 TEST_F(Installed, ProjectBuildsAgainstTheNetworkUnitAndComputesAlike) {
+  // Beside the prefix and not in it, as the other tests share the installed files.
   const fs::path build = root / "consumer";
   // The consumer gets this build's generator, compiler and flags, so that differing output points
   // to the installed unit rather than to other settings.
